Several entry tests pass whether or not the behaviour they describe is there. Some expect a value that the entry already holds before the call: zero nanoseconds, a negative size or uid stored as 0, an unset rdev, flag bits repeated from the previous text, or attributes already gone before the second clear. Others look at too little, such as a refused digest carrying the same bytes as the stored MD5, or cloned sparse regions that are only counted. Make these checks able to fail when the library is wrong, keeping the existing checks and library behaviour.

The weakness I want to fix is in the logic of the tests and not in the library. A check proves something only if a plausible wrong implementation would make it fail. In several places here the expected value is already in the entry before the tested call runs, so a call that does nothing would satisfy the check as well.

The time test shows the pattern. It stores a time in a new entry and compares seconds and nanoseconds. A new entry reads 0 nanoseconds, and some rows also want 0. For the input INT64_MAX seconds and 1000000000 nanoseconds, the wanted result is INT64_MAX and 0. A setter that wrote the seconds and forgot the nanoseconds would pass that row today. If the entry first holds 1 second and 1 nanosecond, the same setter leaves 1 where 0 is wanted, and the row fails.

I do not want to put that earlier value in front of the existing checks. The line that expects archive_entry_mtime_is_set to be true matters because the entry had no mark before the call. If another time were stored first, the mark would already be there, and I would trade one empty check for another. So the existing checks run first on the fresh entry, and the overwrite comes after them. The unset checks that follow still start from a marked time.

The same reasoning applies to negative sizes and uids. Storing -5 as a size on a fresh entry and reading 0 proves that the mark is set, but not that the 0 is written. After the mark has been checked, I store 77, then -5 again, and expect 0. For the uid I store 1000 and then -1. A setter that ignored a negative number but set the mark would leave 77 and 1000, and both new checks would catch it. The public header says that negative sizes and ids are stored as 0, so the expectations are documented.

For rdev, the test reads 0 from an entry where nothing has been stored. That agrees with the documented rule that the rdev getters answer 0 unless rdev is set, but it agrees just as well with a getter that returns the raw field. To tell the two apart, the record needs a number without its mark. I write 0x0501 directly into the rdev field of a separate entry and expect 0 from the whole, major and minor getters. A getter that skipped the mark would give 0x0501, or 5 and 1 for the pair.

Writing to the field directly is a little unusual, but the entry layout is available to this test. I prefer it to looking for a sequence of setters that happens to leave a stale number behind, because such a sequence would depend on details of the setters. The separate entry also keeps the number away from the device checks that follow.

The file flag case is easier to miss. The comment says that both bit sets start afresh with each text, yet the second text sets 0x6 and clears 0x1. The first text gave 0x2 and 0x1, and both of those are contained in the second result. An implementation that accumulated bits would compute 0x2 | 0x6, which is 0x6, and 0x1 | 0x1, which is 0x1, so it would pass. A third text, "system", should give exactly 0x4 and 0. With accumulation it would give 0x6 and 0x1, so the claim in the comment is now tested.

In the sparse test, the region from 0 to 100 in a file of 100 bytes has to count as no holes, with the list gone afterwards. If the library refused that region when it was added, the count would also be 0 and sparse_head would also be null. I therefore assert that sparse_head is not null between the add and the count. This has to come before archive_entry_sparse_count, since the existing comment says that the count is what removes the list.

Negative regions need a similar step. The earlier attempt at offset -1 is made while the list already has regions, so the rule against overlaps is enough to refuse it. On an entry with a size of 100 and an empty list, there is no earlier region to collide with. I add one region with a negative offset and one with a negative length there, and expect a count of 0. The header says that negative regions are ignored, and neither of the two runs past the size.

In the clone test, the refused digest kind 7 gets the same md5 array that was just stored as the MD5. If the library wrongly wrote those bytes over the MD5, nobody could tell, because the content would be identical. Passing a different array removes that blind spot, and the clone's MD5 is still expected to hold its own bytes. The comment about the order of the extended attributes has a similar problem, since only the clone's order is checked. I ask the original for its first attribute before it is cloned and expect "user.second". I move the declarations of name, value and size up for this, so both halves of the test share them.

The clone's own checks are also thinner than they look. The nanoseconds of mtime are compared but not the seconds, and the sparse list is only counted. Two regions with wrong offsets would still count as 2. I compare the seconds and the size, then walk the list and expect 10 and 10, then 30 and 5. For the first attribute I compare the value as well as the name, in the same way as the test already does for the second one.

The two clearing calls at the end are the clearest case. The first one empties the clone, attributes included, and the count of attributes is only taken after the second one. By then the entry holds just the name "x", so the count of 0 says nothing about archive_entry_clear. I check the marks, attributes, regions and MD5 right after the first clearing, while the clone's content is what had to go. Then I give the entry a size and one attribute, confirm that the attribute is there, and clear again.

Splitting these checks into many small tests would be another way. I decide against it because the missing piece is nearly always one earlier value or one more comparison, and it is easiest to understand next to the check that it supports. A shared helper that fills an entry with arbitrary values would hide exactly what matters here, namely which earlier value makes the result meaningful.

None of this should change what the library does, and I expect the new checks to hold as it stands, because they follow from the header and from the comments in these tests. The one thing to watch when running them is the order within each test: marks are checked on untouched entries first, and overwriting comes second. If one of the new checks does fail, it points at behaviour that the tests have claimed but not proved, and the library should then be examined before the expectation is touched.

@@ -89,6 +89,12 @@
         EXPECT_EQ(archive_entry_mtime(e), r.want_seconds) << r.seconds << " " << r.nanoseconds;
         EXPECT_EQ(archive_entry_mtime_nsec(e), r.want_nanoseconds) << r.seconds << " " << r.nanoseconds;
         EXPECT_TRUE(archive_entry_mtime_is_set(e));
+        // A fresh entry reads 0 nanoseconds anyway, which is also what the last two rows want. So
+        // the time is stored once more, over one that has both parts different from 0.
+        archive_entry_set_mtime(e, 1, 1);
+        archive_entry_set_mtime(e, r.seconds, r.nanoseconds);
+        EXPECT_EQ(archive_entry_mtime(e), r.want_seconds) << r.seconds << " " << r.nanoseconds;
+        EXPECT_EQ(archive_entry_mtime_nsec(e), r.want_nanoseconds) << r.seconds << " " << r.nanoseconds;
         // Unsetting clears the value as well as the mark, so the getter reads 0 afterwards.
         archive_entry_unset_mtime(e);
         EXPECT_FALSE(archive_entry_mtime_is_set(e));
@@ -104,6 +110,11 @@
     archive_entry_set_size(e, -5);
     EXPECT_EQ(archive_entry_size(e), 0);
     EXPECT_TRUE(archive_entry_size_is_set(e));
+    // The fresh entry read 0 before the call too, so the negative size also has to replace another
+    // one. The mark is checked first, as the 77 would set it by itself.
+    archive_entry_set_size(e, 77);
+    archive_entry_set_size(e, -5);
+    EXPECT_EQ(archive_entry_size(e), 0);
     archive_entry_set_size(e, 77);
     archive_entry_unset_size(e);
     EXPECT_FALSE(archive_entry_size_is_set(e));
@@ -112,6 +123,10 @@
     archive_entry_set_uid(e, -1);
     EXPECT_EQ(archive_entry_uid(e), 0);
     EXPECT_TRUE(archive_entry_uid_is_set(e));
+    // The same for the uid: the 0 is written, not left over.
+    archive_entry_set_uid(e, 1000);
+    archive_entry_set_uid(e, -1);
+    EXPECT_EQ(archive_entry_uid(e), 0);
 
     archive_entry_set_ino(e, 42);
     // A negative inode number means "not known" and takes the mark away, where a negative uid
@@ -133,6 +148,14 @@
 {
     entry_ptr e;
     EXPECT_EQ(archive_entry_rdev(e), 0u);
+    // That 0 could be just the zero of a fresh record. Here a number lies in the field without its
+    // mark, and the getters have to go by the mark.
+    entry_ptr unmarked;
+    unmarked->rdev = 0x0501;
+    EXPECT_EQ(archive_entry_rdev(unmarked), 0u);
+    EXPECT_EQ(archive_entry_rdevmajor(unmarked), 0u);
+    EXPECT_EQ(archive_entry_rdevminor(unmarked), 0u);
+
     // The whole is put together from the pair: major 8 becomes 0x800, minor 0x10003 keeps its bits
     // outside 0xFF00, and together they make 0x10803.
     archive_entry_set_devmajor(e, 8);
@@ -289,6 +312,12 @@
     archive_entry_fflags(e, &set, &clear);
     EXPECT_EQ(set, 0x6u);
     EXPECT_EQ(clear, 0x1u);
+    // The first text gave 0x2 and 0x1, which the second one repeats, so bits that pile up would
+    // look the same there. A text with fewer bits shows that the old ones are gone.
+    EXPECT_EQ(archive_entry_copy_fflags_text(e, "system"), nullptr);
+    archive_entry_fflags(e, &set, &clear);
+    EXPECT_EQ(set, 0x4u);
+    EXPECT_EQ(clear, 0u);
 
     // Setting bits discards the stored text, so the getter builds one from the bits. With no bits
     // at all there is no text, and it returns null.
@@ -335,10 +364,21 @@
     entry_ptr whole;
     archive_entry_set_size(whole, 100);
     archive_entry_sparse_add_entry(whole, 0, 100);
+    // The region has to be in the list first, or the checks below would also hold for a region
+    // that was refused.
+    ASSERT_NE(whole->sparse_head, nullptr);
     // One region covering the whole file means there are no holes. The count is then 0 and the
-    // list is gone afterwards, so the count is taken before sparse_head is looked at.
+    // list is gone afterwards, so the count is taken before sparse_head is looked at again.
     EXPECT_EQ(archive_entry_sparse_count(whole), 0);
     EXPECT_EQ(whole->sparse_head, nullptr);
+
+    // The offset -1 tried on the first entry also lies before the end of its last region. With an
+    // empty list there is nothing to overlap, so only the sign can be the reason to refuse.
+    entry_ptr negative;
+    archive_entry_set_size(negative, 100);
+    archive_entry_sparse_add_entry(negative, -1, 5);
+    archive_entry_sparse_add_entry(negative, 20, -5);
+    EXPECT_EQ(archive_entry_sparse_count(negative), 0);
 }
 
 TEST(EntryClone, CopiesEverythingAndReversesXattrs)
@@ -361,7 +401,16 @@
     const unsigned char md5[16] = {1, 2, 3};
     EXPECT_EQ(archive_entry_set_digest(e, AE_DIGEST_MD5, md5), AR_OK);
     // Kind 7 is refused with AR_WARN, and the MD5 stored before stays readable.
-    EXPECT_EQ(archive_entry_set_digest(e, 7, md5), AR_WARN);
+    // It gets other bytes than the MD5, so that storing them in the wrong place would show.
+    const unsigned char other[16] = {7, 8, 9};
+    EXPECT_EQ(archive_entry_set_digest(e, 7, other), AR_WARN);
+    // The original lists its newest attribute first; the clone is compared with this order below.
+    const char *name = nullptr;
+    const void *value = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(archive_entry_xattr_reset(e), 2);
+    EXPECT_EQ(archive_entry_xattr_next(e, &name, &value, &size), AR_OK);
+    EXPECT_STREQ(name, "user.second");
     archive_entry_set_is_data_encrypted(e, 1);
     archive_entry_set_symlink_type(e, AE_SYMLINK_TYPE_DIRECTORY);
     ASSERT_EQ(archive_entry_acl_add_entry(e, ACL_TYPE_ACCESS, ACL_READ, ACL_GROUP, 7, "staff"), AR_OK);
@@ -374,10 +423,20 @@
     EXPECT_EQ(text(archive_entry_pathname_w(c)), u"d\u00E9j\u00E0");
     EXPECT_STREQ(archive_entry_uname(c), "root");
     EXPECT_STREQ(archive_entry_symlink(c), "target");
+    EXPECT_EQ(archive_entry_mtime(c), 5);
     EXPECT_EQ(archive_entry_mtime_nsec(c), 6);
     EXPECT_EQ(archive_entry_rdevmajor(c), 4u);
+    EXPECT_EQ(archive_entry_size(c), 50);
     EXPECT_EQ(archive_entry_sparse_count(c), 2);
-    size_t size;
+    // The count alone says nothing about where the regions lie.
+    ASSERT_EQ(archive_entry_sparse_reset(c), 2);
+    int64_t offset, length;
+    ASSERT_EQ(archive_entry_sparse_next(c, &offset, &length), AR_OK);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(length, 10);
+    ASSERT_EQ(archive_entry_sparse_next(c, &offset, &length), AR_OK);
+    EXPECT_EQ(offset, 30);
+    EXPECT_EQ(length, 5);
     EXPECT_EQ(std::memcmp(archive_entry_mac_metadata(c, &size), "mac", 3), 0);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(archive_entry_digest(c, AE_DIGEST_MD5)[2], 3);
@@ -390,10 +449,9 @@
 
     // The original listed second before first; the clone lists them as added.
     ASSERT_EQ(archive_entry_xattr_reset(c), 2);
-    const char *name;
-    const void *value;
     ASSERT_EQ(archive_entry_xattr_next(c, &name, &value, &size), AR_OK);
     EXPECT_STREQ(name, "user.first");
+    EXPECT_EQ(std::string(static_cast<const char *>(value), size), "1");
     ASSERT_EQ(archive_entry_xattr_next(c, &name, &value, &size), AR_OK);
     EXPECT_STREQ(name, "user.second");
     EXPECT_EQ(std::string(static_cast<const char *>(value), size), "22");
@@ -405,10 +463,20 @@
     EXPECT_EQ(archive_entry_clear_keeping_handle(c), c);
     EXPECT_EQ(c->handle, &h);
     EXPECT_EQ(archive_entry_pathname(c), nullptr);
+    // Checked here, while it is the clone's content that had to go.
+    EXPECT_EQ(c->set, 0u);
+    EXPECT_EQ(archive_entry_xattr_count(c), 0);
+    EXPECT_EQ(archive_entry_sparse_count(c), 0);
+    EXPECT_EQ(archive_entry_digest(c, AE_DIGEST_MD5), nullptr);
+    // The entry is empty by now, so the second clearing is given something of its own to remove.
     archive_entry_set_pathname(c, "x");
+    archive_entry_set_size(c, 5);
+    archive_entry_xattr_add_entry(c, "user.third", "333", 3);
+    EXPECT_EQ(archive_entry_xattr_count(c), 1);
     EXPECT_EQ(archive_entry_clear(c), c);
     EXPECT_EQ(c->handle, nullptr);
     EXPECT_EQ(archive_entry_pathname(c), nullptr);
+    EXPECT_FALSE(archive_entry_size_is_set(c));
     EXPECT_EQ(archive_entry_xattr_count(c), 0);
     archive_entry_free(c);
     // Null is accepted and handed back.
